A rubber-band selection can only follow the mouse freely, so selecting an exactly square area depends on a steady hand. Holding Shift during the drag should make the selection a square. The press point stays a corner, the longer direction of the drag sets the size, and the square is cut to fit the client area. Pressing or releasing Shift should reshape the frame at once when the window receives the key, without waiting for a mouse move. The callback should receive the square if Shift is held at the button's release. Without Shift, selections stay as they are today.

At present the rectangle has exactly two inputs, anchor and now. The WM_MOUSEMOVE and WM_LBUTTONUP cases both set now to the held mouse point, and the frame is built from the sorted pair. The wparam of those messages carries the PW_MK_ keys, but neither case reads it, so a user has no way to ask for a particular shape.

The modifier is therefore already available where I need it. PW_MK_SHIFT in wparam says whether Shift was down when that mouse message was made, which is better than asking for the key state later, when a queued message may be stale. RX_select_start has no argument for keys, and I don't want to change its signature. It can start with the square off, because the first move or the release brings the real state.

I want to keep now as the corner opposite the anchor, because sorting and drawing already work from that meaning. What changes is how now is computed. If I stored only the squared corner, though, releasing Shift could not bring the free rectangle back, since the real mouse position would be gone. So the record gets a separate mouse point, which is always the held position, and a square flag, and now is derived from them in one function, drag_to.

The alternative is to leave now as the mouse point and square the rectangle when it is sorted. That is less attractive because the square depends on the client size, and the sorted rectangle is also needed when the selection finishes, possibly while the window is being destroyed. Computing the corner when input arrives means that finishing needs no window query for it, and the frame on screen and the reported rectangle come from the same stored point.

For the size I take the longer of the two distances. Taking the shorter one would always fit inside the client area without further checks, but a nearly horizontal drag would then give a tiny square that lags far behind the mouse. With the longer one the square keeps up with the dominant direction, at the cost of a limit: the other axis can run past the client edge. So the side is the smallest of three values: the longer distance, the horizontal room and the vertical room, each room measured from the anchor to the edge the drag heads for. Cutting one axis alone would stop the result from being a square.

Take a client area of 200 by 150, a press at (50, 80) and a mouse at (10, 100) with Shift down. Today now becomes (10, 100) and the rectangle is {10, 80, 50, 100}. Under the new rule the distances are -40 and 20, the longer one is 40, and the rooms are 50 to the left and 70 downwards. The side is 40, now is (10, 120) and the rectangle is {10, 80, 50, 120}.

With the mouse at (180, 100) instead, the limit matters. The distances are 130 and 20, the room to the right is 150, but only 70 remains below. Today the rectangle is {50, 80, 180, 100}; with Shift it becomes {50, 80, 120, 150}, which touches the bottom edge and is still 70 on both sides. The right side no longer reaches the mouse, and that is the price of staying both square and inside the window.

An axis without movement has no direction, so I let it grow to the right or down. From (50, 80) to (90, 80) today there is no frame, because the rectangle has no height; with Shift the result is {50, 80, 90, 120}. The comment in frame_show says that the mouse must leave the press point on both axes before a frame appears, so it has to be qualified: with Shift one axis is normally enough. If the press is on the bottom edge and the drag is purely horizontal, the room below is 0 and the square stays empty. A press and release at the same point gives a side of 0, so the empty rectangle survives with Shift too.

The frame should also react when only the key changes. WM_KEYDOWN and WM_KEYUP with VK_SHIFT call shift_change, which recomputes the corner from the stored mouse point and redraws. A held key probably repeats its WM_KEYDOWN, so an unchanged state returns early and avoids erasing and redrawing the same frame. The new case leaves the switch through break as the mouse cases do, so the window's own procedure should still get the key. Keys go to the focus window, so a tracked window without focus may not hear them; there the next mouse message corrects the shape.

Recomputing from a stored point raises one question, namely that the window may have shrunk since the last move. drag_to passes the point through held again, so the mouse lies inside the current client area before the rooms are measured. For a drag to the right or down the room is then at least the distance dragged, and for one to the left or up it is the anchor's own coordinate. Neither can be negative, so the side can't be either.

For callers, the difference is that a drag released with Shift down reports the square. The public description of RX_SELECT_CALLBACK says the corners are the press point and the release point. That still holds without Shift, but with Shift the second corner is the squared one, so the wording there deserves a follow-up.

A test should pin down the two Shift examples above through the callback, the same drags without PW_MK_SHIFT giving the free rectangles, and a Shift click giving an empty one. It should also send VK_SHIFT down and up between mouse moves and compare the window's pixels, so that each old frame is seen to be erased. A last case moves with Shift but releases without it, and expects the free rectangle, because the state at the release decides.

@@ -1,9 +1,11 @@
 // Rubber-band selection: a dotted frame drawn by exclusive-or from the
 // press point to the mouse, moved by drawing the old frame again and then
-// the new one.
+// the new one. While Shift is held the frame is a square with one corner at
+// the press point.
 #include "gui/rubber_band.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SUPPORT/error.h"
 #include "gui/tool_common.h"
@@ -19,9 +21,14 @@
 
 struct Selection {
   ToolHead head;
-  // anchor is the press point and now is the latest held mouse point; neither is ordered, so
+  // anchor is the press point and now is the corner opposite it; neither is ordered, so
   // normalised sorts them.
   pg_point anchor, now;
+  // mouse is the latest held mouse point. now equals it, except while square is 1: then now is the
+  // corner of the square, and mouse is kept so that releasing Shift can bring the free rectangle
+  // back.
+  pg_point mouse;
+  int32_t square;
   // drawn is where the frame was last drawn. Drawing by exclusive-or there a second time erases
   // it, so it is valid only while shown is 1.
   pg_rect drawn;  // the frame on the window
@@ -51,6 +58,28 @@
   return pg_point{std::clamp(x, 0, client.right), std::clamp(y, 0, client.bottom)};
 }
 
+// The corner opposite the anchor of a square selection. The longer axis of the drag sets the side,
+// cut to the room the client area leaves on either axis, so that the result is still a square at
+// the window's edge. An axis without movement grows to the right or down. The mouse point must be
+// held to the client area already, or the room could be negative.
+pg_point square_corner(HWND hwnd, const pg_point& anchor, const pg_point& mouse) {
+  pg_rect client{};
+  pw_client_rect_get(hwnd, &client);
+  const int32_t dx = mouse.x - anchor.x;
+  const int32_t dy = mouse.y - anchor.y;
+  const int32_t room_x = dx < 0 ? anchor.x : client.right - anchor.x;
+  const int32_t room_y = dy < 0 ? anchor.y : client.bottom - anchor.y;
+  const int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  return pg_point{dx < 0 ? anchor.x - side : anchor.x + side, dy < 0 ? anchor.y - side : anchor.y + side};
+}
+
+// Takes a new mouse point and Shift state into the record. Nothing is drawn here.
+void drag_to(Selection* s, int32_t x, int32_t y, bool square) {
+  s->mouse = held(s->track.hwnd, x, y);
+  s->square = square ? 1 : 0;
+  s->now = square ? square_corner(s->track.hwnd, s->anchor, s->mouse) : s->mouse;
+}
+
 // Draws the frame straight onto the window DC, outside any paint. A DC that cannot be had draws
 // nothing, and the caller's shown flag is not changed by that.
 void frame(HWND hwnd, const pg_rect& r) {
@@ -73,11 +102,19 @@
   frame_hide(s);
   const pg_rect r = normalised(s);
   // On the press anchor equals now, so no frame shows until the mouse leaves the press point on
-  // both axes.
+  // both axes. For a square one axis is enough, unless the client area leaves no room on the other.
   if (r.right <= r.left || r.bottom <= r.top) return;
   frame(s->track.hwnd, r);
   s->drawn = r;
   s->shown = 1;
+}
+
+// Shift went down or up without a mouse move: the frame changes shape at the last mouse point. A
+// held key repeats its message, and a repeat changes nothing.
+void shift_change(Selection* s, bool down) {
+  if (down == (s->square != 0)) return;
+  drag_to(s, s->mouse.x, s->mouse.y, down);
+  frame_show(s);
 }
 
 // Everything is given back before the callback hears of the rectangle.
@@ -113,13 +150,19 @@
   const pw_window_proc next = track_next(hwnd, kSelectTrack, s != nullptr ? &s->track : nullptr);
   if (s == nullptr) return track_pass(next, hwnd, message, wparam, lparam);
   switch (message) {
+    // A mouse message carries the Shift state of its own moment, and that state wins over what the
+    // key messages said before.
     case WM_MOUSEMOVE:
-      s->now = held(hwnd, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam));
+      drag_to(s, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam), (wparam & PW_MK_SHIFT) != 0);
       frame_show(s);
       break;
     case WM_LBUTTONUP:
-      s->now = held(hwnd, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam));
+      drag_to(s, PW_GET_X_LPARAM(lparam), PW_GET_Y_LPARAM(lparam), (wparam & PW_MK_SHIFT) != 0);
       finish(s, true);
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (wparam == VK_SHIFT) shift_change(s, message == WM_KEYDOWN);
       break;
     // The window is going away, so the tracking ends without telling the callback. The message
     // still goes on to next.
@@ -148,7 +191,8 @@
   if (auto* old = static_cast<Selection*>(track_record(hwnd, kSelectTrack))) finish(old, false);
   auto* s = tool_new<Selection>(ToolKind::kSelect);
   if (s == nullptr) return error_count();
-  s->anchor = s->now = held(hwnd, x, y);
+  // The record starts zero-filled, so square is 0 until a message tells of Shift.
+  s->anchor = s->now = s->mouse = held(hwnd, x, y);
   s->callback = callback;
   s->user = user;
   // Cursor shape 0 keeps the current cursor. When tracking cannot start, the record is freed here.
